MergeIds::Scan sets each id counter to the highest id it finds. If a document holds an id at or near 2147483647, few or no int values remain above that counter, and counting on from it overflows. One such drawing or content control id is enough to spoil every later merge into that document. We want each counter to leave a long run of unused ids after it in these documents, even if it then lies below the highest id. Documents whose ids are well clear of the limit must keep the counters they get today.

Scan builds one MergeIds from a document, and each of its integer counters is a running maximum. ScanTree raises bookmark, comment, revision, docPr and sdt with std::max over as_int() values, and Scan does the same for footnote, endnote, comment, numId and abstractNumId. The result says which id is the highest, and nothing about the ids below it.

That is enough as long as there is space above the maximum. The MergeIds header says that every id handed out moves the counters on, so the code that merges content probably increments a counter and uses the new value. From a maximum of 2147483647 that step is a signed overflow, which is undefined behaviour in C++. In practice it probably yields a negative id. From a maximum slightly lower, the first few ids work and a later one fails.

Such values can occur in real files. Nothing in the scan limits an id, and an id is whatever the writing program chose. Content control ids in particular are often large, random-looking numbers rather than a sequence from 1. If an attribute holds a value beyond the int range, as_int() probably clamps it to the largest int, which leads to the same dead end.

DocumentImpl scans once and keeps the MergeIds for later merges, so a bad starting value affects all the merges that follow until the cached value is dropped. I therefore want to correct the value where it is computed. If each caller had to check for overflow, each would also need to know which lower ids are free, and only the scan has that information.

The simplest idea is to ignore ids near the limit when taking the maximum. This gives a usable counter, but it drops knowledge of ids that really exist, and it says nothing about how far the counter can run before it meets one of them. Restarting at 0 is worse, because low ids are the ones a document most probably uses. I prefer to remember the ids and look for a stretch that is really free.

Each counter therefore gets a small scanning helper, IdCounter, which refers to the int in MergeIds and remembers the ids added to it. Add raises the int just as std::max does now. Settle runs once at the end of the scan and returns at once if at least kIdRoom ids, which is 16777216, lie above the counter. Otherwise it sorts the remembered ids and puts the counter directly below the widest run of free ones.

I choose the widest run rather than the first run that is long enough, because the widest always exists and needs no fallback. The space above the highest id takes part in the comparison as the initial candidate, so the counter moves only when a lower run is strictly wider. A document with very many ids spread evenly over the range would still get a shorter run, but it would be the best one available.

Take drawing ids 1, 2 and 2147483647. At present docPr ends as 2147483647 and there is no next int. With the new code the space above is 0, the runs before 1 and between 1 and 2 are also 0, and the run between 2 and 2147483647 holds 2147483644 ids. The counter becomes 2, so the next id is 3. With drawing ids 5 and 12, docPr is 12 both before and after, because 12 is far below the threshold and Settle returns early.

A less extreme example shows the role of the threshold. With content control ids 500 and 2140000000, sdt is 2140000000 today, with 7483647 ids above it. That is less than kIdRoom, so Settle compares the runs. It finds 499 free ids below 500 and 2139999499 between the two, and sets the counter to 500.

The initial values need care, since they differ: comment, bookmark and abstractNumId probably start at -1 like the header declares, and the others at 0. The helper reads its floor from the int it is given, so these defaults are not repeated. An id at or below the floor is not remembered, because ids counted upwards from the floor cannot meet it. Negative ids therefore still never lower a counter, and a missing bookmark id, which reads as 0, still raises bookmark from -1 to 0.

The arithmetic in Settle must not overflow in its turn. With a floor of -1 and an id of 2147483647 the difference is 2147483648, one more than an int can hold, so the length of a run is computed in qint64. Duplicates are common, because a bookmark's start and end carry the same id. For a duplicate the computed length is -1, which never wins the comparison.

Settling has to wait until all parts are scanned. A run that looks free after the main part may be occupied by ids in a header or in the comments part, and comment ids come from both the references and the comments themselves. For this reason ScanTree and the loops in Scan only add ids, and the single call to Settle stands just before Scan returns. Bookmark names and paragraph ids are sets already and still go straight into MergeIds.

The cost is modest: one int per id met, released when the scan ends, and a sort only for a counter that is too close to the limit. The signatures and the fields of MergeIds stay as they are. The header describes numId as the largest id in use, which remains true for ordinary documents. The exception is explained beside the scanning code, since a reader of that code is the one who needs it.

A test should scan a document with drawing ids 1, 2 and 2147483647 and expect docPr to be 2, and another with ordinary ids and expect the plain maximum. A third should put the high id in the main part and a lower one in a header, which pins down that settling happens after all stories are read. A comment whose only id is 2147483647 should leave comment at -1, which covers the 64-bit difference. One case with a high numId should cover the numbering loops.

@@ -3,6 +3,8 @@
  * still free. Scan walks the main part, then the related stories, then numbering, and folds all of
  * it into one MergeIds. The two New methods record what they give out in that same object, so
  * later calls must go to it, or to a copy made after the earlier calls, to stay distinct.
+ * When the highest id of a kind is too close to the largest int to count on from, Scan sets that
+ * counter just below the widest run of free ids instead.
  */
 #include "MergeIds.h"
 
@@ -15,8 +17,10 @@
 #include <QRandomGenerator>
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <algorithm>
 
@@ -26,25 +30,81 @@
 
 using xml::Is;
 
-// Folds one tree into ids and only ever raises a maximum, so parts can be scanned in any order. A
-// missing id attribute reads as 0, and negative ids never lower a counter.
-void ScanTree(const pugi::xml_node& root, MergeIds& ids) {
+// The free ids a counter must have above it to stay at the highest id in use.
+constexpr int kIdRoom = 1 << 24;
+
+// One counter of MergeIds during a scan. It remembers every id, because the highest one alone does
+// not tell where free ids are once it is close to the largest int.
+class IdCounter {
+public:
+  // counter still has its initial value, which stands for no id in use.
+  explicit IdCounter(int& counter) : FCounter(counter), FFloor(counter) {}
+
+  // Ids up to the initial value are left out: counting up from it never meets them.
+  void Add(int id) {
+    if (id <= FFloor) return;
+    FCounter = std::max(FCounter, id);
+    FUsed.push_back(id);
+  }
+
+  // To be called once, after the last Add: moves a counter without enough room above it to just
+  // below the widest run of free ids.
+  void Settle() {
+    constexpr int top = std::numeric_limits<int>::max();
+    if (FCounter <= top - kIdRoom) return;
+    std::sort(FUsed.begin(), FUsed.end());
+    qint64 widest = top - FCounter;
+    int below = FFloor;
+    for (const int id : FUsed) {
+      // In 64 bits, because the distance from -1 to the largest int does not fit an int.
+      const qint64 room = qint64(id) - below - 1;
+      if (room > widest) {
+        widest = room;
+        FCounter = below;
+      }
+      below = id;
+    }
+  }
+
+private:
+  int& FCounter;
+  const int FFloor;
+  std::vector<int> FUsed;
+};
+
+// The counters a scan fills, named as in MergeIds.
+struct IdCounters {
+  explicit IdCounters(MergeIds& ids)
+      : numId(ids.numId), abstractNumId(ids.abstractNumId), footnote(ids.footnote), endnote(ids.endnote),
+        comment(ids.comment), bookmark(ids.bookmark), revision(ids.revision), docPr(ids.docPr), sdt(ids.sdt) {}
+
+  void Settle() {
+    for (IdCounter* c : {&numId, &abstractNumId, &footnote, &endnote, &comment, &bookmark, &revision, &docPr, &sdt})
+      c->Settle();
+  }
+
+  IdCounter numId, abstractNumId, footnote, endnote, comment, bookmark, revision, docPr, sdt;
+};
+
+// Adds the ids of one tree to used, and its names and paragraph ids to ids. Parts can be scanned in
+// any order. A missing id attribute reads as 0, and negative ids never lower a counter.
+void ScanTree(const pugi::xml_node& root, IdCounters& used, MergeIds& ids) {
   ForEachElement(root, [&](pugi::xml_node n) {
     const char* name = n.name();
     if (Is(n, "w:bookmarkStart")) {
-      ids.bookmark = std::max(ids.bookmark, n.attribute("w:id").as_int());
+      used.bookmark.Add(n.attribute("w:id").as_int());
       ids.bookmarkNames.insert(QString::fromUtf8(n.attribute("w:name").value()));
     } else if (Is(n, "w:bookmarkEnd")) {
-      ids.bookmark = std::max(ids.bookmark, n.attribute("w:id").as_int());
+      used.bookmark.Add(n.attribute("w:id").as_int());
     } else if (Is(n, "w:commentRangeStart") || Is(n, "w:commentReference")) {
-      ids.comment = std::max(ids.comment, n.attribute("w:id").as_int());
+      used.comment.Add(n.attribute("w:id").as_int());
     } else if (IsRevisionElement(name)) {
-      ids.revision = std::max(ids.revision, n.attribute("w:id").as_int());
+      used.revision.Add(n.attribute("w:id").as_int());
     } else if (Is(n, "wp:docPr")) {
       // The drawing id is an unprefixed attribute, unlike the w:id of the branches above.
-      ids.docPr = std::max(ids.docPr, n.attribute("id").as_int());
+      used.docPr.Add(n.attribute("id").as_int());
     } else if (Is(n, "w:id") && Is(n.parent(), "w:sdtPr")) {
-      ids.sdt = std::max(ids.sdt, n.attribute("w:val").as_int());
+      used.sdt.Add(n.attribute("w:val").as_int());
     }
     // Tested outside the chain above, because an element of any kind may carry a paragraph id. The
     // value is hexadecimal; one that does not parse gives 0, which NewParaId never hands out.
@@ -88,26 +148,29 @@
 
 MergeIds MergeIds::Scan(Package& pkg, const QString& mainPart) {
   MergeIds ids;
-  ScanTree(pkg.Dom(mainPart).document_element(), ids);
+  IdCounters used(ids);
+  ScanTree(pkg.Dom(mainPart).document_element(), used, ids);
   for (const QString& part : StoryParts(pkg, mainPart)) {
     pugi::xml_node root = pkg.Dom(part).document_element();
-    ScanTree(root, ids);
+    ScanTree(root, used, ids);
     // Notes and comments carry their own ids on the root's children, which ScanTree does not
     // count. Comment ids therefore come from both the references and the comments themselves, and
-    // the larger wins.
+    // both count as in use.
     for (pugi::xml_node n : root.children()) {
-      if (Is(n, "w:footnote")) ids.footnote = std::max(ids.footnote, n.attribute("w:id").as_int());
-      else if (Is(n, "w:endnote")) ids.endnote = std::max(ids.endnote, n.attribute("w:id").as_int());
-      else if (Is(n, "w:comment")) ids.comment = std::max(ids.comment, n.attribute("w:id").as_int());
+      if (Is(n, "w:footnote")) used.footnote.Add(n.attribute("w:id").as_int());
+      else if (Is(n, "w:endnote")) used.endnote.Add(n.attribute("w:id").as_int());
+      else if (Is(n, "w:comment")) used.comment.Add(n.attribute("w:id").as_int());
     }
   }
   const QString numbering = pkg.RelatedPart(mainPart, rel::Type("numbering"));
   if (!numbering.isEmpty() && pkg.HasPart(numbering)) {
     pugi::xml_node root = pkg.Dom(numbering).document_element();
-    for (pugi::xml_node n : root.children("w:num")) ids.numId = std::max(ids.numId, n.attribute("w:numId").as_int());
+    for (pugi::xml_node n : root.children("w:num")) used.numId.Add(n.attribute("w:numId").as_int());
     for (pugi::xml_node n : root.children("w:abstractNum"))
-      ids.abstractNumId = std::max(ids.abstractNumId, n.attribute("w:abstractNumId").as_int());
-  }
+      used.abstractNumId.Add(n.attribute("w:abstractNumId").as_int());
+  }
+  // Only now: a run of ids that is free in one part may be taken in another.
+  used.Settle();
   return ids;
 }
 
